The socket's timed waits are measured against the wall clock. If GPS or NTP sets that clock while a connect, a wait for data, a blocked send or a TLS handshake is in progress, the time-out moves with it. After a step back, a silent peer can hold the caller for as long as the step. After a step forward, a healthy exchange fails at once. Make these waits last their stated time whatever happens to the system clock, with the wait hook still running between slices. A connect should also stop at its time-out rather than part of a slice later.

NowMs returns wxGetUTCTimeMillis, which is the system's wall clock. Five places build a deadline from it: xConnect, WaitFor, the TLS branch of Send, SendPlain and the handshake loop in StartTls. Each adds a time-out in milliseconds to the current reading and later compares a fresh reading with the sum. That is only right if the clock runs evenly in between. On a boat the clock may be set by GPS or NTP while the program runs, so this assumption is weak.

Take WaitFor called for reading with 3000 milliseconds, at a moment when the clock shows 12:00:00. The deadline is 12:00:03. Suppose that one second later the clock is set back by an hour and shows 11:00:01. The expression (deadline - NowMs()).ToLong() now gives 3602000 instead of 2000. The slice is still capped at kSliceMs, so the hook keeps running, but the loop goes on for another hour if the peer stays silent.

The opposite step is just as bad. If the clock goes forward by an hour after the same second, it shows 13:00:01, and the test NowMs() >= deadline is true at the next look. WaitFor returns false with two of its three seconds unused. In Send and SendPlain, left becomes negative and the send is given up, and in StartTls the handshake reports "TLS handshake timed out" although the peer has had only one second to answer.

The cure for the deadlines is std::chrono::steady_clock, which is never set. I want a small class in the anonymous namespace, Deadline, rather than a NowMs that merely reads another clock. The five places repeat the same arithmetic, and three of them also repeat the conversion from seconds and the subtraction of the current time. A class keeps the clock in one place, so a later wait cannot mix the two clocks by accident. It stays local to this source file, because no caller needs it to use the socket.

Deadline stores its start and its length, and LeftMs subtracts the elapsed milliseconds from the length. The alternative is to store the end as a time_point, but a very large length would then overflow when it is converted to the clock's own unit. The elapsed time is always small, so this form has no such limit. duration_cast rounds the elapsed time down, so a wait never ends a fraction of a millisecond early. With the example above, LeftMs gives 2000 after one second, whichever way the wall clock has moved.

Changing the deadlines alone is not enough. The slices themselves are spent in socket.WaitOnConnect, socket.WaitForRead and socket.WaitForWrite, and the framework's timed waits also go by the wall clock. If the clock is set back during a 50 ms slice, the framework may take that slice to be far longer than 50 ms. During that time neither our deadline nor the hook gets a turn. The GUI program installs YieldToGui as the hook, so its windows would stop repainting as well.

So the slices have to wait in the system's poll, whose time-out is a plain duration. A helper, PollDescriptor, takes the descriptor, the direction and the slice length. The descriptor comes from socket.GetSocket(), which SendPlain already uses for its direct send. I prefer poll to select because it has no upper limit on the descriptor number and needs no sets to be prepared.

poll also reports errors and hang-ups that were not asked for. The helper counts any reported event as ready, since the read or write that follows is the one that can tell what happened. SendPlain then gets an error from send and reaches MarkLost. A wait for data on a connection that the peer has closed ends at once as ready, because the end of the stream makes the descriptor readable. If a signal interrupts poll, the result is negative and counts as not ready; the loop checks its deadline, runs the hook and waits again.

The connect needs more care, because the framework keeps its own record of whether the attempt has been settled. If I only polled the descriptor, socket.IsConnected() would probably still say no after a successful connect. For this reason xConnect first polls for writability, which the system reports once the attempt is either established or failed. It then calls WaitOnConnect(0, 0), so that the framework takes in the result. An answer is already there at that point, so the framework has nothing left to wait for.

After that call the loop always ends. A settled descriptor stays ready, so going round again would only spin until the deadline without learning anything new. The value of connected still comes from socket.IsConnected(), so a refused attempt takes the same path as today: connected stays false and RenewSocket drops the attempt.

The length of the last slice in xConnect also changes. Today it always waits kSliceMs, so with 20 ms left of the time-out it can wait 50 ms and overrun by 30. SliceMs returns the smaller of kSliceMs and the time left, which gives 20 here. WaitFor already limits its slice in this way, so its normal timing stays the same. The order within both loops stays too: WaitFor looks first, then checks the time, then runs the hook, while xConnect checks the time first, then looks, then runs the hook.

In WaitFor, the second IsConnected() check, directly after the slice, can go. It made sense after a call into the framework, but poll changes no state of the socket object. The only thing that can change it during the wait is the hook, and the check at the top of the loop runs right after the hook. A wait of 0 milliseconds still takes exactly one look, because SliceMs is 0 and poll returns immediately.

In the two send functions and in the handshake I keep the explicit test for no time left before WaitFor is called. It could look redundant, since WaitFor accepts 0. However, WaitFor returns true if the descriptor is ready at that single look, so a peer that accepts a few bytes at a time could carry a send past its time-out. LeftMs is never negative, so the test becomes left == 0. FtpClient and TlsLayer pass their own remaining time to WaitForData and WaitFor, and those calls keep their meaning.

A test should pin down the plain durations first, measured on the steady clock: WaitForData(200) against a silent peer returns false after at least 200 ms, and the hook has run meanwhile. It should also check that a closed peer ends such a wait early with true, and that a connect to a refusing port fails well before the time-out. To cover the clock step itself, a test could replace the system's wall-clock function at link time and step it from the hook. Whether the test build allows that still has to be checked.

@@ -1,16 +1,16 @@
 #include "SMTPSocket.h"
-
-#include <wx/time.h>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -21,9 +21,66 @@
 
 CSMTPSocket::WaitHook waitHook = nullptr;
 
-wxLongLong NowMs()
-{
-    return wxGetUTCTimeMillis();
+// The end of a wait, counted on the steady clock from the moment the object
+// is made. The wall clock cannot serve here: it may be set while the program
+// runs (by GPS or NTP on board), and an end kept as a wall-clock time would
+// then come too early, or too late by as much as the clock went back.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(long milliseconds)
+        : start(Clock::now())
+        , length(milliseconds)
+    {
+    }
+
+    // The end of a time-out given in seconds, as the framework keeps it.
+    static Deadline AfterSeconds(long seconds)
+    {
+        return Deadline(seconds * 1000);
+    }
+
+    // Milliseconds left; 0 once the end has come, never negative. Only the
+    // elapsed time is taken from the clock, so a very long wait does not
+    // overflow the clock's range.
+    long LeftMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 Clock::now() - start)
+                                 .count();
+        return elapsed < length ? static_cast<long>(length - elapsed) : 0;
+    }
+
+    bool Passed() const
+    {
+        return LeftMs() == 0;
+    }
+
+    // Length of the next slice: what is left, at most kSliceMs, so the last
+    // slice ends with the wait and not after it.
+    int SliceMs() const
+    {
+        return static_cast<int>(std::min(kSliceMs, LeftMs()));
+    }
+
+private:
+    Clock::time_point start;
+    long length;
+};
+
+// Waits in the system's poll until the descriptor can be written (forWrite)
+// or read, at most `milliseconds`. The framework's own waits go by the wall
+// clock, so no slice is spent in them. An error or a hang-up counts as
+// ready: the call that follows then reports it. A signal ends the slice as
+// "not ready", and the caller's loop looks at its deadline and waits again.
+bool PollDescriptor(int fd, bool forWrite, int milliseconds)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = forWrite ? POLLOUT : POLLIN;
+    return ::poll(&entry, 1, milliseconds) > 0;
 }
 
 } // namespace
@@ -120,11 +177,15 @@
         return false;
     }
     socket.SetFlags(flags);
-    const wxLongLong deadline = NowMs() + timeoutSeconds * 1000;
-    while (NowMs() < deadline)
-    {
-        if (socket.WaitOnConnect(0, kSliceMs))
-        {
+    const Deadline deadline = Deadline::AfterSeconds(timeoutSeconds);
+    while (!deadline.Passed())
+    {
+        // The descriptor turns writable once the attempt is settled. Only
+        // then is the framework asked: it has nothing left to wait for, and
+        // takes in whether the connection was made.
+        if (PollDescriptor(static_cast<int>(socket.GetSocket()), true, deadline.SliceMs()))
+        {
+            socket.WaitOnConnect(0, 0);
             connected = socket.IsConnected();
             break;  // established, refused or failed
         }
@@ -229,22 +290,18 @@
 {
     if (milliseconds < 0)
         milliseconds = socket.GetTimeout() * 1000;
-    const wxLongLong deadline = NowMs() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;)
     {
+        // Only the hook can change the state of the socket during the wait,
+        // so one look at it per round, after the hook, is enough.
         if (!IsConnected())
             return !forWrite && open && lost;
         if (!forWrite && tls && gnutls_record_check_pending(tls->session) > 0)
             return true;
-        const long left = (deadline - NowMs()).ToLong();
-        const long slice = std::max(0L, std::min(kSliceMs, left));
-        const bool ready = forWrite ? socket.WaitForWrite(0, slice)
-                                    : socket.WaitForRead(0, slice);
-        if (ready)
+        if (PollDescriptor(static_cast<int>(socket.GetSocket()), forWrite, deadline.SliceMs()))
             return true;
-        if (!IsConnected())
-            return false;
-        if (NowMs() >= deadline)
+        if (deadline.Passed())
             return false;
         if (waitHook)
             waitHook();
@@ -273,7 +330,7 @@
         return false;
     if (!tls)
         return SendPlain(data, length);
-    const wxLongLong deadline = NowMs() + socket.GetTimeout() * 1000;
+    const Deadline deadline = Deadline::AfterSeconds(socket.GetTimeout());
     std::size_t done = 0;
     while (done < length)
     {
@@ -288,8 +345,8 @@
             MarkLost();
             return false;
         }
-        const long left = (deadline - NowMs()).ToLong();
-        if (left <= 0 || !WaitFor(gnutls_record_get_direction(tls->session) == 1, left))
+        const long left = deadline.LeftMs();
+        if (left == 0 || !WaitFor(gnutls_record_get_direction(tls->session) == 1, left))
             return false;
     }
     return true;
@@ -302,7 +359,7 @@
     // MSG_DONTWAIT keeps a peer that reads nothing from holding the system's
     // send beyond the time-out (the framework keeps the descriptor blocking).
     const int fd = static_cast<int>(socket.GetSocket());
-    const wxLongLong deadline = NowMs() + socket.GetTimeout() * 1000;
+    const Deadline deadline = Deadline::AfterSeconds(socket.GetTimeout());
     std::size_t done = 0;
     while (done < length)
     {
@@ -316,8 +373,8 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const long left = (deadline - NowMs()).ToLong();
-            if (left <= 0 || !WaitFor(true, left))
+            const long left = deadline.LeftMs();
+            if (left == 0 || !WaitFor(true, left))
                 return false;
             continue;
         }
@@ -390,7 +447,7 @@
     gnutls_transport_set_push_function(state->session, &TlsState::Push);
     gnutls_transport_set_pull_function(state->session, &TlsState::Pull);
 
-    const wxLongLong deadline = NowMs() + socket.GetTimeout() * 1000;
+    const Deadline deadline = Deadline::AfterSeconds(socket.GetTimeout());
     for (;;)
     {
         const int r = gnutls_handshake(state->session);
@@ -410,8 +467,8 @@
         }
         if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED || !gnutls_error_is_fatal(r))
         {
-            const long left = (deadline - NowMs()).ToLong();
-            if (left <= 0)
+            const long left = deadline.LeftMs();
+            if (left == 0)
                 return fail("TLS handshake timed out");
             tls = std::move(state); // WaitFor looks at tls for pending data
             const bool ready = WaitFor(gnutls_record_get_direction(tls->session) == 1, left);
